"Explore" (aCmdExplorer) often does nothing, without a word. When checking the volume or asking for its disc gives the volume a new root path, the command still uses the old one. When the catalogued file or folder has left the disc, nothing opens either. File names with blanks or non-ASCII letters also reach the file manager as improperly encoded URIs.

Explore should use the volume's current location, send encoded URIs and fall back to the nearest catalogued folder that still exists. If the chosen record cannot be shown at all, it should report an error, as the Help links do.

The aCmdExplorer handler works in a fixed order. It reads FullPath() of the focused row's file or folder, or of the first selected folder, into the string path, and remembers the record's volume. Only then does it test volume->IsAvailable() and, if that fails, call host.InsertDisk(volume). At the end it passes path to ShowInFileManager and ignores the result.

That order is the main fault, because IsAvailable() is not a pure question. For a volume from a Windows catalog with a network root, it looks for the matching local folder and re-roots the volume there when it finds one. InsertDisk probably has the same effect when a disc turns up under another mount point. FullPath() starts with the volume's RootPath, so a string taken before these calls can describe a place that the volume has just left.

Take a volume rooted at \\server\share\ with a file a.mp3 in the folder Pop, where the share is available here as /mnt/music. Today path becomes \\server\share\Pop\a.mp3, IsAvailable() re-roots the volume and returns true, and ShowInFileManager gets the old string. QFileInfo finds no such file, the function returns false, and the user sees nothing. A second attempt works, because the volume is already re-rooted by then, which makes the fault look random.

With the path read after the availability step, the first attempt yields /mnt/music/Pop/a.mp3. The cure is therefore to hold on to the record through that step and not to its path. TExploreTarget carries the file and its folder, or a folder alone, and builds the path on request. A bare swap of statements would not do, because the path is assigned inside the same branches that pick the volume.

The second weakness is a record that no longer exists on the disc. A catalog describes the disc as it was at the last scan, so a renamed or deleted file is an ordinary case. ShowInFileManager returns false for a path that does not exist, and Explore ends there. Yet the folder is usually still present, and it is the most useful thing to show someone who wonders where the file went.

ExistingPath handles this by trying the record's own path first and then walking from target.Folder through Parent. If /mnt/music/Pop/1999/a.mp3 and the folder 1999 are both gone but Pop remains, today nothing opens, and afterwards /mnt/music/Pop/ does. I walk the catalog's nodes and do not cut the string at separators, because the walk then stops at the volume's root folder. Cutting the string could climb past the root and open a mount parent or even the file system root.

I considered putting this fallback into ShowInFileManager itself. Its header promises false when nothing could be shown, and a caller with a plain path has no volume to limit the climb. Keeping the search in the command leaves that function's answer for a missing path as it is, and an empty string from ExistingPath simply makes it return false through the existing check.

The third point is the URI given to ShowItems. QUrl::toString() without arguments uses the readable form, which leaves blanks and non-ASCII letters as they are. For /mnt/music/My Song.mp3 the argument is file:///mnt/music/My Song.mp3, which is not a valid URI. A lenient file manager may cope with it, while a strict one can reject it or fail to find the item. With QUrl::FullyEncoded the argument becomes file:///mnt/music/My%20Song.mp3. Music collections are full of such names, so this is a common case.

What remains is the silence. Even with the right path and a fallback, opening can fail: no folder of the chain may exist, or QDesktopServices may find no program for folders. The handler throws the result away, so the command looks dead. The two web link handlers in the same function already show an error with MessageText(13) as caption and DialogText(2324) above the address, and Explore should behave like them.

Both link handlers spell out that message in identical code. A third copy would invite the three to drift apart, so I move it into TellNotOpened and let all three call it. The links keep the same caption, text and icon. For Explore, the line under the text is the record's own path and not the fallback folder, since the record is what the user asked for. DialogText(2324) was chosen for addresses, so its wording has to be checked to read well above a folder path; I avoid a new number because the texts table lives elsewhere.

Some quiet exits have to stay quiet. If the active list has the focus but no focused row, or if no folder is selected in the other branch, there is no record to speak of, and the handler returns as it does now. The same holds when InsertDisk returns false, which probably means that the user declined, so an error box after that would only annoy.

The choice of record must not shift either. A focused File List still decides by its focused row and never falls through to the selection, and otherwise the first selected folder counts. A file without a folder has no volume, so the availability step is skipped for it, as today. The loop in ExistingPath then has nothing to walk, and only the file's own path is tried.

In the fallback loop I test isDir() and not mere existence, because a plain file may now stand where a catalogued folder used to be, and offering that as the containing folder would be wrong. For a folder record the loop tests the same path a second time, which costs one extra file check and only when the record is missing. The record's own path keeps the plain existence test, so every record that can be shown today is still shown in the same way.

Tests should pin down the order first: a volume whose root changes during IsAvailable() or InsertDisk must lead to the new path. Next come a deleted file with its folder present, a deleted file whose folder is gone too, and a volume where nothing is left, which must give one error message holding the record's path. A fake file manager service on the session bus can check that a name with a blank arrives as %20. Finally, a refused disc and an empty focus should produce no message.

@@ -87,6 +87,13 @@
   return text.isEmpty() ? fallback : text;
 }
 
+// Tells that a link, or a file or folder, could not be opened.
+void TellNotOpened(const QString& what) {
+  Prompter().ShowMessage(MessageText(13),
+                         DialogText(2324) + std::string("\n") + what.toStdString(),
+                         TPromptIcon::Error);
+}
+
 // The guide page of a widget: the first of it and its parents that has one.
 QString PageForWidget(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
@@ -120,6 +127,55 @@
     return true;
   }
 };
+
+// The record that "Explore" shows: a file with its folder, or a folder alone.
+struct TExploreTarget {
+  TcatItem* File = nullptr;
+  TcatNode* Folder = nullptr;
+
+  bool Empty() const { return File == nullptr && Folder == nullptr; }
+  TSubCatalog* Volume() const { return Folder ? Folder->Volume : nullptr; }
+  // The record's path as its volume is rooted now.
+  QString Path() const {
+    if (Empty()) {
+      return {};
+    }
+    return QString::fromStdString(File ? File->FullPath() : Folder->FullPath());
+  }
+};
+
+// The focused row of the active File List when that has the focus, else the first
+// selected folder.
+TExploreTarget ExploreTargetOf(const IMainHost& host) {
+  TExploreTarget target;
+  if (TFileListView* list = host.ActiveList(); list && host.ViewHasFocus(list)) {
+    const TRowRef row = list->FocusedRow();
+    target.File = row.File();
+    target.Folder = target.File ? target.File->Folder : row.Folder();
+    return target;
+  }
+  const TSelectedRecords sel = host.SelectedRecords();
+  if (!sel.Folders.empty()) {
+    target.Folder = sel.Folders.front();
+  }
+  return target;
+}
+
+// The record's path or, when it is gone from the disc, that of the nearest catalogued
+// folder above it that is still there; empty when there is none.
+QString ExistingPath(const TExploreTarget& target) {
+  const QString path = target.Path();
+  if (QFileInfo::exists(path)) {
+    return path;
+  }
+  for (const TcatNode* n = target.Folder; n; n = n->Parent) {
+    const QString folder = QString::fromStdString(n->FullPath());
+    if (QFileInfo(folder).isDir()) {
+      return folder;
+    }
+  }
+  return {};
+}
 
 bool OpenLink(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
@@ -149,7 +205,8 @@
       QDBusMessage call =
           QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                          service, QStringLiteral("ShowItems"));
-      call << QStringList{QUrl::fromLocalFile(target).toString()}
+      // ShowItems takes URIs: blanks and non-ASCII letters have to be percent-encoded.
+      call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)}
            << QUuid::createUuid().toString(QUuid::WithoutBraces);
       const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
       if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -243,9 +300,7 @@
       const THelpLinks defaults = HelpLinksFor(host.Settings().LangFile());
       const QString address = LinkFor(host.Settings(), setting, defaults.*member);
       if (!OpenLink(address)) {
-        Prompter().ShowMessage(MessageText(13),
-                               DialogText(2324) + std::string("\n") + address.toStdString(),
-                               TPromptIcon::Error);
+        TellNotOpened(address);
       }
     };
   };
@@ -257,37 +312,24 @@
     const QString address = LinkFor(host.Settings(), "HelpUpdatePage", defaults.CheckUpdates) +
                             QStringLiteral("?") + QCoreApplication::applicationVersion();
     if (!OpenLink(address)) {
-      Prompter().ShowMessage(MessageText(13),
-                             DialogText(2324) + std::string("\n") + address.toStdString(),
-                             TPromptIcon::Error);
+      TellNotOpened(address);
     }
   });
 
   r.Bind("aCmdExplorer", [&host] {
+    const TExploreTarget target = ExploreTargetOf(host);
     // The file's or folder's disc first.
-    QString path;
-    const TSelectedRecords sel = host.SelectedRecords();
-    TSubCatalog* volume = nullptr;
-    if (TFileListView* list = host.ActiveList(); list && host.ViewHasFocus(list)) {
-      const TRowRef row = list->FocusedRow();
-      if (TcatItem* f = row.File()) {
-        path = QString::fromStdString(f->FullPath());
-        volume = f->Folder ? f->Folder->Volume : nullptr;
-      } else if (TcatNode* n = row.Folder()) {
-        path = QString::fromStdString(n->FullPath());
-        volume = n->Volume;
-      }
-    } else if (!sel.Folders.empty()) {
-      path = QString::fromStdString(sel.Folders.front()->FullPath());
-      volume = sel.Folders.front()->Volume;
-    }
-    if (path.isEmpty()) {
+    TSubCatalog* volume = target.Volume();
+    if (target.Empty()) {
       return;
     }
     if (volume && !volume->IsAvailable() && !host.InsertDisk(volume)) {
       return;
     }
-    ShowInFileManager(path);
+    // The volume may have got another root path by now: paths are taken only from here on.
+    if (!ShowInFileManager(ExistingPath(target))) {
+      TellNotOpened(target.Path());
+    }
   });
 
   r.Bind("aHelpAbout", [&host] {
